The exceptions table tests look at only parts of what a load produces. The sorting test compares words but not every alias. The duplicate test accepts either alias without tying it to the sorted order. The length test never puts the equals sign at the 255-character limit. CR LF line ends, comments in a loaded file, an empty file and `clear()` have no test of the table at all. These cases should be pinned down, with words and aliases checked together, so that a regression in loading or lookup cannot slip through. The program itself must not change.

The fixture loads a file into `exceptions_`, and each test then asks a few questions of the table. The weak point is that the questions are partial. In the sorting test the loop compares `exceptions_.entry(i + 1).word` with an array of six words, and the aliases are only sampled afterwards through `find` for "abc", "zebra" and "a". The aliases of "B", "ab" and "\xE1gua" are never looked at, so a wrong alias on one of those entries goes unnoticed.

The same partial view shows in the other tests. After the second load in the replacement test, the only check is that "um" is gone; nothing says that "dois" arrived with alias "2". A load that emptied the table and returned true would satisfy that part. After the missing file, `count()` is compared with zero, but `find` is not asked. The header declares the entries and the hash index as two separate members, so a table could be empty by count while the index still holds an old word.

The natural remedy is one check on the fixture that states the whole table: a list of `PalavraAlias` values in sorted order. It compares the count, then the word and alias of every entry, and then looks each word up and compares the alias it gets. That covers both views of the table, the sorted entries and the lookup. I put it in the fixture, beside `load`, because it needs `exceptions_`, and the tests then read as a file content followed by the table expected from it.

I could compare whole `PalavraAlias` values with `EXPECT_EQ`, as the type has `operator==`. However, it declares no printer, so a failure would probably show raw bytes. Comparing `word` and `alias` separately, with the entry number as the message, gives readable text. The count is an `ASSERT_EQ`, because `entry` indexes the vector without a bounds check, and reading past a short table would be undefined behaviour rather than a clean failure. In a helper, that assertion ends only the helper, so what follows it in a test must be safe on any table. After the helper, the tests make only lookups and loads, which are.

For the sorting test, the input "zebra=ze'bra\nab=ab\n\na=A\nabc=abcd\n\xE1gua=x\nB=b\n" gives six entries. Under the present lines, entry 1 is checked only as the word "B". Under the new ones it is checked as "B" with alias "b", and entry 6 as "\xE1gua" with alias "x". Both words are also looked up. The existing lookups stay, including those for words that must not be found.

The duplicate test needs separate treatment, because the full-table check assumes distinct words. The order of equal words is deliberately left open, and I want to keep it open. The header nevertheless promises something the test ignores: `find` returns the alias of the word's first entry in sorted order. With "zelo=z\ncasa=um\ncasa=dois\nbar=b\n" the sorted words are "bar", "casa", "casa", "zelo", so the alias found for "casa" must equal `entry(2).alias`, whichever of "um" and "dois" that is. The count of 4 also shows that duplicates are stored rather than merged. The existing check that the alias is one of the two stays beside it.

For comments and line ends, I want one loaded file that mixes them. "um=1\r\n\r\nlivro=li'vru|forma antiga\r\nreal|antigo=rial\nsemalias" contains a CR LF blank line, a comment, a bar before the equals sign, a plain LF and a last line without any line end. The interface for reading lines strips LF or CR LF, so the blank line is empty and is not an entry. The four entries are "livro", "real|antigo", "semalias|" and "um". A carriage return left behind would show up as the alias "1\r" for "um", and a stray bar or comment would spoil "li'vru". A lookup of "semalias" finds nothing, since the stored word ends in a bar.

In the 15000-line test, the present checks look up "w15000", "w15001" and "w1". These pin the limit well, but they leave almost every stored word untried. A loop over 1 to 15000 that expects "a" followed by the same number closes that. I use `ASSERT_EQ` inside it so that a broken table produces one failure rather than thousands.

The length test needs care because its present comment argues from the position of "palavra" in the table. With the whole table stated, the argument becomes simpler: the cut characters of either line, read as a line of their own, would make more than two entries. The first entry is "palavra" with 247 letters "b", and the second is 255 letters "x" plus the bar with an empty alias. These are the same values as before, and the count and the empty alias are now checked too.

That test cuts inside an alias and inside a word without an equals sign, but not at the equals sign itself, where an off-by-one error shows best. Three lines starting with 253 letters "a" settle it. Followed directly by "=bc", the line is 256 characters long, so one is lost and the alias is "b". With 254 letters, the equals sign is character 255, and the alias is empty. With 255 letters, the equals sign is cut away, and the word gets the bar instead. Each word is a prefix of the next, so the sorted order is by length.

Emptying the table deserves its own test beside the replacement one. `clear()` is public and empties both `index_` and `entries_`, so after it the count is zero and "um" is not found. An empty file is different from a missing one: the header says `load` returns false only when the file cannot be opened. Loading empty content must therefore return true and still leave nothing behind from an earlier load. The missing-file case gains the matching lookup of "dois".

No expectation goes beyond what the header and the existing checks state. The one new dependency is `std::vector` for the expected rows, which calls for its own standard include even though the exceptions header already brings it in. The most likely mistake is in the hand-computed order, so the words are chosen to differ in their first letter or to be prefixes of each other, which makes the ordinal order easy to confirm by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +39,19 @@
     return exceptions_.load(files_, dir_.write("portug.exc", content));
   }
 
+  // Checks the whole table: its entries in sorted order, and that each word is found with its
+  // alias. The words in `sorted` must all differ.
+  void expect_table(const std::vector<PalavraAlias>& sorted) const {
+    ASSERT_EQ(exceptions_.count(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const auto& [word, alias] = sorted[i];
+      // Entries are numbered from 1.
+      EXPECT_EQ(exceptions_.entry(i + 1).word, word) << "entry " << i + 1;
+      EXPECT_EQ(exceptions_.entry(i + 1).alias, alias) << "entry " << i + 1;
+      EXPECT_EQ(exceptions_.find(word).value_or("-"), alias) << "entry " << i + 1;
+    }
+  }
+
   zorave::testing::TempDir dir_;
   platform::HostFiles files_;
   TranslatorExceptions exceptions_;
@@ -45,12 +59,14 @@
 
 TEST_F(ExceptionsTest, EntriesInAnyOrderAreSortedOrdinallyAndFound) {
   ASSERT_TRUE(load("zebra=ze'bra\nab=ab\n\na=A\nabc=abcd\n\xE1gua=x\nB=b\n"));
-  ASSERT_EQ(exceptions_.count(), 6u);
   // Bytes compare as unsigned values: capitals come before small letters, and 0xE1 comes after
   // "z".
-  const char* sorted[] = {"B", "a", "ab", "abc", "zebra", "\xE1gua"};
-  // Entries are numbered from 1.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(exceptions_.entry(i + 1).word, sorted[i]);
+  expect_table({{"B", "b"},
+                {"a", "A"},
+                {"ab", "ab"},
+                {"abc", "abcd"},
+                {"zebra", "ze'bra"},
+                {"\xE1gua", "x"}});
   EXPECT_EQ(exceptions_.find("abc").value_or("-"), "abcd");
   EXPECT_EQ(exceptions_.find("zebra").value_or("-"), "ze'bra");
   EXPECT_EQ(exceptions_.find("a").value_or("-"), "A");
@@ -59,12 +75,22 @@
   EXPECT_FALSE(exceptions_.find(""));
 }
 
-TEST_F(ExceptionsTest, OfDuplicateWordsOneIsFound) {
-  ASSERT_TRUE(load("casa=um\ncasa=dois\n"));
+TEST_F(ExceptionsTest, LineEndsAndCommentsStayOutOfTheTable) {
+  ASSERT_TRUE(load("um=1\r\n\r\nlivro=li'vru|forma antiga\r\nreal|antigo=rial\nsemalias"));
+  // The blank line is no entry though it ends in CR LF, and the last line needs no line end.
+  expect_table({{"livro", "li'vru"}, {"real|antigo", "rial"}, {"semalias|", ""}, {"um", "1"}});
+  EXPECT_FALSE(exceptions_.find("semalias"));
+}
+
+TEST_F(ExceptionsTest, OfDuplicateWordsTheFirstInSortedOrderIsFound) {
+  ASSERT_TRUE(load("zelo=z\ncasa=um\ncasa=dois\nbar=b\n"));
+  ASSERT_EQ(exceptions_.count(), 4u);
   const auto alias = exceptions_.find("casa");
   ASSERT_TRUE(alias);
-  // Either alias passes, so the order of entries with equal words is left open.
+  // The order of entries with equal words is left open, so either alias may be the one of entry 2,
+  // the first after "bar"; that one is found.
   EXPECT_TRUE(*alias == "um" || *alias == "dois");
+  EXPECT_EQ(*alias, exceptions_.entry(2).alias);
 }
 
 TEST_F(ExceptionsTest, OnlyTheFirst15000NonEmptyLinesAreStored) {
@@ -84,24 +110,49 @@
   EXPECT_EQ(exceptions_.find("w15000").value_or("-"), "a15000");
   EXPECT_FALSE(exceptions_.find("w15001"));
   EXPECT_EQ(exceptions_.find("w1").value_or("-"), "a1");
+  // Every word in between keeps its own alias through the sort as well.
+  for (int i = 1; i <= 15000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(exceptions_.find("w" + number).value_or("-"), "a" + number);
+  }
 }
 
 TEST_F(ExceptionsTest, LinesAreReadAsAtMost255Characters) {
   const std::string alias(300, 'b');
   ASSERT_TRUE(load("palavra=" + alias + "\n" + std::string(400, 'x') + "\n"));
-  // "palavra=" takes 8 of the 255 characters, leaving 247 for the alias.
-  EXPECT_EQ(exceptions_.find("palavra").value_or("-"), std::string(255 - 8, 'b'));
-  // The bar is added after the cut, making 256 characters. Were the 53 characters cut from the
-  // first line read as a line of their own, they would sort first and "palavra" would be entry 2.
-  EXPECT_EQ(exceptions_.entry(2).word, std::string(255, 'x') + "|");
+  // "palavra=" takes 8 of the 255 characters, leaving 247 for the alias. The bar is added after
+  // the cut, making 256 characters. Were the characters cut from either line read as a line of
+  // their own, the table would hold more than two entries.
+  expect_table({{"palavra", std::string(255 - 8, 'b')}, {std::string(255, 'x') + "|", ""}});
+}
+
+TEST_F(ExceptionsTest, TheEqualsSignCountsTowardsThe255Characters) {
+  const std::string word(253, 'a');
+  ASSERT_TRUE(load(word + "aa=bc\n" + word + "a=bc\n" + word + "=bc\n"));
+  // Of "=bc" the first line keeps nothing, the second "=" and the third "=b".
+  expect_table({{word, "b"}, {word + "a", ""}, {word + "aa|", ""}});
 }
 
 TEST_F(ExceptionsTest, ALoadReplacesTheTableAndAMissingFileEmptiesIt) {
   ASSERT_TRUE(load("um=1\n"));
   ASSERT_TRUE(load("dois=2\n"));
+  expect_table({{"dois", "2"}});
   EXPECT_FALSE(exceptions_.find("um"));
   EXPECT_FALSE(exceptions_.load(files_, dir_ / "nenhum.exc"));
-  EXPECT_EQ(exceptions_.count(), 0u);
+  expect_table({});
+  EXPECT_FALSE(exceptions_.find("dois"));
+}
+
+TEST_F(ExceptionsTest, ClearAndAnEmptyFileLeaveNoEntries) {
+  ASSERT_TRUE(load("um=1\n"));
+  exceptions_.clear();
+  expect_table({});
+  EXPECT_FALSE(exceptions_.find("um"));
+  ASSERT_TRUE(load("dois=2\n"));
+  // Unlike a missing file, an empty one opens, so loading it succeeds.
+  EXPECT_TRUE(load(""));
+  expect_table({});
+  EXPECT_FALSE(exceptions_.find("dois"));
 }
 
 }  // namespace
